The tests for the remembered window place never check whether the window is recorded as having filled the screen. If that state were lost or left over from an earlier close, they would still pass. We want coverage that a kept place reads back whole, that state included, after successive closes in different states, that an ordinary window is recorded as not filling the screen, and that empty settings give no place.

The block that moves `fresh` to (20, 30), resizes it to 600 x 350 and calls `RememberPlace` ends right there, so nothing in it looks at what the settings now hold. `TWindowPlace` has three members, `Position`, `Size` and `Maximized`, and its comment says that for a window that filled the screen, the place and size are those it had before. The first two probably get exercised by later restores. `Maximized` is the member that a window at an ordinary size cannot reveal, because its expected value is the same as its default.

There are two ways for this flag to go wrong. The reader could ignore it and always return the default, false. Or the writer could store it only when it is true, so that a later close at an ordinary size leaves the old true behind. A single write and read catches the first fault but not the second. I therefore want several places written to the same settings file in turn, with the flag going from false to true and back to false.

I use `WriteWindowPlace` and `ReadWindowPlace` directly instead of maximizing a real `TForm1`. How a maximized window reports its state and its earlier size probably depends on the window system under the test run, whereas the kept record is plain data and gives the same answer everywhere. Each write goes through its own `QSettings` object, which is destroyed before another one reads, so every step resembles one run of the program followed by the next. The one check that does involve a window is the ordinary one: after `fresh.RememberPlace(settings)`, a place must be present and its `Maximized` must be false.

Take the step that writes position (40, 60), size 620 x 360 and `Maximized` true. All three members must come back as written, so a reader that drops the flag fails here. The next step writes (10, 20), 580 x 320 and false. A stale flag would read back as true and fail, and a stale position or size would show as well, because the values differ from step to step. For the `fresh` window at (20, 30), a flag wrongly recorded as true goes unnoticed in its own block today, while the new check there reports it directly.

The empty case belongs with these steps: before anything is written, `ReadWindowPlace` must return no value, as its declaration promises. Without that check, a reader that invents a default place could look correct in every later step. I use `ASSERT_TRUE` on the optional before reading its members, so that a missing place ends the test with a clear failure instead of dereferencing an empty value. The members are compared one at a time, because `TWindowPlace` declares no comparison operator, and this also makes a failure name the member that is wrong.

@@ -495,6 +495,9 @@
     fresh.move(20, 30);
     fresh.resize(600, 350);
     fresh.RememberPlace(settings);
+    const std::optional<TWindowPlace> kept = ReadWindowPlace(settings);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->Maximized) << "a window of ordinary size does not fill the screen";
   }
   {
     QSettings settings(file, QSettings::IniFormat);
@@ -514,6 +517,34 @@
     // either.
     EXPECT_EQ(lost.pos(), design);
     EXPECT_EQ(lost.size(), QSize(546, 303));
+  }
+}
+
+TEST_F(WindowAdditionsTest, AKeptPlaceReadsBackWholeWithWhetherTheWindowFilledTheScreen)
+{
+  const QString file = dir + "/place.conf";
+  {
+    QSettings settings(file, QSettings::IniFormat);
+    EXPECT_FALSE(ReadWindowPlace(settings).has_value()) << "nothing kept yet";
+  }
+  struct Case { const char* what; TWindowPlace place; };
+  // The steps write to the same file in order, each with other values, so anything left over from
+  // the step before shows. The last one must also take back the mark of a filled screen.
+  for (const Case& c : {Case{"ordinary size", {QPoint(20, 30), QSize(600, 350), false}},
+                        Case{"filling the screen", {QPoint(40, 60), QSize(620, 360), true}},
+                        Case{"ordinary size again", {QPoint(10, 20), QSize(580, 320), false}}}) {
+    SCOPED_TRACE(c.what);
+    {
+      // One settings object writes and another reads, as in two runs of the program.
+      QSettings settings(file, QSettings::IniFormat);
+      WriteWindowPlace(settings, c.place);
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    const std::optional<TWindowPlace> kept = ReadWindowPlace(settings);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Position, c.place.Position);
+    EXPECT_EQ(kept->Size, c.place.Size);
+    EXPECT_EQ(kept->Maximized, c.place.Maximized);
   }
 }
 
